The statistics table can show rows of a plot that is no longer the target. While a computation runs in the background, a normal refresh only asks for another one, so a new target, an added channel or a switched-off signal stays unseen until the computation returns. A new target without signals never replaces the old rows.

Rows, enabled signals and cursor values should follow the target at each refresh, and only new measurements should wait. If the range cannot be measured, the measurements should empty at once, without retrying, and a late result must not refill them.

The cause of the first half is the order of steps in `refresh()`. The test `pass_.in_flight() && !force_sync` comes before anything is read from the scope, and it ends the call after asking `schedule_refresh_` for another try. The comment there gives the reason: a collect would supersede the running request. That is a good reason to postpone the collect, but the early return also postpones the signal list, the enabled set, the cursor values and the availability check, and none of these touches the running request.

A change of target shows this best. Suppose plot "p1" lists channels a and b, its computation is on the thread pool, and the user selects plot "p2", which lists channel c. `set_target()` supersedes the request, empties `signals_` and `enabled_snapshot_`, and resets `window_bounds_`. The superseded computation probably still counts as in flight until it returns, because the header says that it is dropped when it returns. With the present lines, `refresh(false)` then schedules another refresh and returns, so the table keeps rows a and b under the new target.

The second half is a flaw in the comparison. `set_target()` empties `signals_` so that the next refresh sees a difference, and its comment limits this to a refresh that finds signals. If "p2" has no channels, `listed` is empty and `signals_` is empty, so `listed != signals_` is false. The enabled set and `enabled_snapshot_` are both empty too, so `set_enabled()` is not called either. The old rows a and b then stay until "p2" gets a channel or the target changes again.

Both cases have the same effect, a table whose rows do not belong to the target, and both are settled where `refresh()` brings the view up to date. I therefore move the wait for a running pass below the view update and the availability check, directly before the window is set and the request is collected. The collect still does not happen while a pass runs, so the rule of at most one computation in flight holds for refreshes that are not forced.

With the new order, the first example gives one row. `listed` holds c, `signals_` is empty, and the view receives c with c enabled, followed by the statuses, the overlay configuration and the cursor values. Then the pass is found in flight, another refresh is scheduled, and the call returns without collecting. The measurements of c come from that later refresh, as they do today.

For the plot without signals, I treat an empty list as new rows every time. `new_rows` is true when `listed` is empty or differs from `signals_`, so the second example sends an empty row list and the old rows a and b go. The price is that an empty plot sends its empty list at every refresh. That is a call with no rows in it, and it needs no extra state to remember what the view last received. A non-empty list that has not changed is still not sent again.

I considered emptying the view from `set_target()` instead. That would cover the change of target, but not a channel that is added or switched off on the same plot while a computation runs. It would also blank the table when the same widget is set again. Letting each refresh supersede the running pass and start over is worse: on a live plot with many samples, a computation might never finish before the next tick replaces it.

It is also tempting to fill the new rows from the engine's cache while waiting. I leave that out, because I would first have to check whether `supersede()` drops cached values. If it keeps them, a channel id that exists on both plots would show the old plot's numbers under the new target. Rows without numbers for a moment are honest, and wrong numbers are not.

The window line needs some care. `set_target()` resets `window_bounds_` without emitting `window_changed`, and relies on a later refresh to announce it. If the waiting path stayed silent, the panel would draw new rows above the old plot's window. So when the rows are new, the waiting path emits `window_changed`, which lets the panel read the reset bounds. I do not compute new bounds there, because the header describes them as those of the last analysed window, and nothing is analysed while the refresh waits.

Moving the availability check ahead of the wait also means that an unmeasurable range empties the measurements and overlays right away. This raises a problem that a forced refresh already has today: the branch clears the view but leaves a running request current, so its result could arrive afterwards and fill the table again. I call `engine_.supersede()` there when a pass is in flight. That path no longer asks for another refresh, and this matches what it does today when no pass is running, since there is nothing left to retry.

`deliver()` needs no new code, but its assumption becomes more important. It passes `enabled_ids()` to `apply()`, so it asks for the signals enabled at that moment and not for those of the request. Until now the set could change during a computation because a signal was switched on or off, and now the listed rows can change as well. A signal that joined in between probably appears with empty measurements at first, and the refresh scheduled by the waiting path measures it. I state this in the comment there.

The rule for which signals are measured currently exists twice, as a loop in `enabled_ids()` and as a loop in `refresh()` that fills a set. Since `refresh()` now needs the ids from the fresh list before it decides anything, I put the rule in one file-local function that takes a signal list and the switched-off ids. `enabled_ids()` applies it to `signals_`, and `refresh()` applies it to `listed` and builds the set from the result. Order and content stay as they are, and the header does not change.

The cursor values are now sent on the waiting path too. A cursor placed beyond the newest sample reads the nearest one, so on a live plot its value moves while a long computation runs. Sending it at each refresh keeps the column current, and it is also necessary after new rows, which replace the view's whole content. The call has to stay after `signals_` is updated, because `push_cursor_values()` takes its ids from `enabled_ids()`.

Tests should hold a request of at least `ASYNC_SAMPLE_THRESHOLD` samples in flight and then change the target. After `refresh(false)` the view should have the new plot's rows, and one more refresh should have been asked for. A second case switches to a plot without channels and expects an empty row list, with and without a running pass. A third makes the range unavailable during a computation, refreshes, lets the computation finish, and expects the measurements to remain empty. A last one refreshes twice with the same non-empty list and expects the rows to be sent once.

@@ -3,9 +3,10 @@
  * the plot as overlays. refresh() is the main path: it compares the scope's signal list with the
  * last one, updates the view, and has the engine collect what needs computing. A request goes
  * through the pass and comes back in deliver(), while an empty one is answered by lookup; both end
- * in show(), so table and plot get the same measurements. A new target or range supersedes a
- * running request. Switched-off signals are kept per instrument id and so outlive a change of
- * target.
+ * in show(), so table and plot get the same measurements. While a request runs, refresh() still
+ * brings rows, enabled signals and cursor values up to date; only the next collect waits. A new
+ * target or range supersedes a running request. Switched-off signals are kept per instrument id
+ * and so outlive a change of target.
  */
 #include "ui/panels/analysis/analysis_statistics.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 const auto log = kelvara::log::get_logger("ui.panels.analysis");
+
+// The one rule for which signals are measured: those listed, in list order, without the ones
+// switched off. Ids in `off` that are not listed have no effect.
+std::vector<std::string> ids_without(const std::vector<analysis::AnalysisSignal>& signal_list,
+                                     const std::set<std::string>& off) {
+    std::vector<std::string> out;
+    out.reserve(signal_list.size());
+    for (const auto& signal : signal_list) {
+        if (!off.contains(signal.channel_id)) out.push_back(signal.channel_id);
+    }
+    return out;
+}
 }  // namespace
 
 // Only a reference to the view is kept, so the view must outlive this object. schedule_refresh may
@@ -47,12 +60,12 @@
     scope_ = scope_.bound_to(source_);
     // A result still computing belongs to the old target.
     engine_.supersede();
-    // With the list emptied, the next refresh() that finds signals sees a difference and sends
-    // rows, statuses and overlays again, even if the new plot has the same channel ids.
+    // With the list emptied, the next refresh() sends the rows again, even if the new plot has the
+    // same channel ids or none at all, and whether or not the old computation has returned.
     signals_.clear();
     enabled_snapshot_.clear();
-    // Reset directly and not through set_window(), so window_changed is not emitted here but when
-    // a later refresh() sets the window.
+    // Reset directly and not through set_window(), so window_changed is not emitted here but by
+    // the next refresh(), together with the new rows.
     window_bounds_.reset();
     push_overlay_state();
 }
@@ -69,16 +82,8 @@
     return it == disabled_.end() ? std::set<std::string>{} : it->second;
 }
 
-// Keeps the order of signals_, the list taken by the last refresh(). Ids switched off for this
-// instrument but not listed at the moment simply have no effect.
-std::vector<std::string> StatisticsPass::enabled_ids() const {
-    const std::set<std::string> off = disabled(target_id_);
-    std::vector<std::string> out;
-    for (const auto& signal : signals_) {
-        if (!off.contains(signal.channel_id)) out.push_back(signal.channel_id);
-    }
-    return out;
-}
+// Keeps the order of signals_, the list taken by the last refresh() that read the scope.
+std::vector<std::string> StatisticsPass::enabled_ids() const { return ids_without(signals_, disabled(target_id_)); }
 
 std::set<std::string> StatisticsPass::enabled_set() const {
     const auto ids = enabled_ids();
@@ -136,21 +141,17 @@
         set_window(std::nullopt);
         return;
     }
-    // At most one computation in flight; the next tick tries again. Checked
-    // before collecting: a collect would supersede the running request.
-    if (pass_.in_flight() && !force_sync) {
-        if (schedule_refresh_) schedule_refresh_();
-        return;
-    }
+    // What the table lists does not depend on a running computation, so it is brought up to date
+    // first, whether or not one is in flight.
     std::vector<analysis::AnalysisSignal> listed = scope_.signal_list();
-    const std::set<std::string> off = disabled(target_id_);
-    std::set<std::string> enabled;
-    for (const auto& s : listed) {
-        if (!off.contains(s.channel_id)) enabled.insert(s.channel_id);
-    }
-    // New rows replace the view's whole content, so statuses and overlays are sent after them. If
-    // only the enabled set differs, the lighter set_enabled() is enough.
-    if (listed != signals_) {
+    const std::vector<std::string> ids = ids_without(listed, disabled(target_id_));
+    const std::set<std::string> enabled(ids.begin(), ids.end());
+    // New rows replace the view's whole content, so statuses and overlays are sent after them. An
+    // empty list is sent every time: after a change of target signals_ is empty too, and the
+    // comparison alone would leave the old target's rows in the view. If only the enabled set
+    // differs, the lighter set_enabled() is enough.
+    const bool new_rows = listed.empty() || listed != signals_;
+    if (new_rows) {
         signals_ = std::move(listed);
         view_.set_signals(signals_, enabled);
         view_.set_statuses(states_);
@@ -160,15 +161,24 @@
     }
     enabled_snapshot_ = enabled;
 
-    // enabled_ids() reads signals_, so it has to come after the list has been updated above.
-    const std::vector<std::string> ids = enabled_ids();
-    // Sent before the availability check, so the cursor columns are filled even when the range
-    // cannot be measured.
+    // Reads signals_, so it has to come after the list has been updated above. Sent before the
+    // availability check, so the cursor columns are filled even when the range cannot be measured.
     push_cursor_values();
     if (!scope_.is_available()) {
+        // A result still computing must not fill the emptied view again.
+        if (pass_.in_flight()) engine_.supersede();
         set_window(std::nullopt);
         view_.set_measurements({});
         hand_to_plot({});
+        return;
+    }
+    // At most one computation in flight; the next tick tries again. Checked
+    // before collecting: a collect would supersede the running request.
+    if (pass_.in_flight() && !force_sync) {
+        // The window stays that of the last collect, but set_target() may have reset it without
+        // a signal, so it is announced along with new rows.
+        if (new_rows) emit window_changed();
+        if (schedule_refresh_) schedule_refresh_();
         return;
     }
     set_window(ids.empty() ? std::nullopt : scope_.bounds(ids));
@@ -191,7 +201,9 @@
 
 void StatisticsPass::deliver(const analysis::StatisticsRequest& request,
                              const analysis::StatisticsEngine::Results& results) {
-    // The pass hands over only current requests; the ids are those measured now.
+    // The pass hands over only current requests. refresh() may have changed the rows or the enabled
+    // set since this one was collected, so the ids are those enabled now and not the request's. A
+    // signal that joined in between is measured by the refresh scheduled at that time.
     show(engine_.apply(request, results, enabled_ids()));
 }
 
